The tests for the text helpers leave several documented promises unchecked. Nothing tests trimmedView, isPrintableSjis or sjisToConsole, so a regression there would go unnoticed. Please cover these three. Please also cover malformed templates, a literal percent sign and the two user line templates in format, the full-width blank in trimmedCopy, and real matching with the result of spacesToRegex. On the code page side, cover half-width katakana, kanji with a 0x5C trail byte, a zero byte in CP932 input and a complete EUC-JP caption. Finally, check that every application text is present, survives conversion to UTF-8 and back, and is shared between calls.

The opening comment says what these tests are for: format, join, trimmedCopy and smaller helpers, the conversion between UTF-8 and CP932, the character set chosen by sjisToCodeset, and the application's texts. It names neither trimmedView nor any check for printable text. The program declares both, along with sjisToConsole, and each has a stated contract, so I want tests that hold the helpers to those contracts.

The most valuable addition is isPrintableSjis. Its contract is that every byte belongs to a valid CP932 character and that none is a control character, because such a text then survives the way into an XML document. A wrong answer there would probably only surface later, as a damaged document, far from its cause. A table of texts with the expected answer suits it, since the function is a plain yes or no over bytes.

The table needs cases on both sides. The accepted ones are ASCII, three kanji and kana whose second byte is 0x5C, half-width katakana, and mainStart, which is real application text. The rejected ones are a tab, a CR LF pair, 0x1F, DEL after a letter, a lead byte at the end of the text, and a lead byte followed by a space. The last two matter because a check that only looks for control bytes would accept them.

Take "a\x81" as an example. It contains no control character, so an implementation that tested only for bytes below 0x20 and for 0x7F would return true. At present no expectation would object to that. With the new table the expected value is false, because 0x81 opens a two-byte character that never arrives. For "\x83\x5c\x95\x5c\x94\x5c" the expected value is true, which protects against the opposite mistake of treating a 0x5C trail byte as something special.

For trimmedView the point that separates it from trimmedCopy is that it returns a view into the given text. Comparing characters alone would not show that, so I also compare the address. With "  a \t b   " the view must read "a \t b", and its data pointer must be two characters past the start of the original string. A version that returned a view of a temporary string would fail the address check, whatever the characters happened to look like.

I use only spaces at the ends in the trimmedView cases. Its contract speaks of blanks at either end, while the one for trimmedCopy lists tab, line feed and the others explicitly. The two functions probably share one set of characters, but I do not want a test to settle that by assumption. The tab therefore sits in the middle of the text, where it must stay under either reading.

In trimmedCopy, the neighbouring expectation already shows that 0xA0 is not trimmed. The full-width blank of CP932, 0x81 0x40, is the more realistic case, because Japanese input may well contain it and it looks like a space. The contract lists only single-byte white space, so both full-width blanks around the x have to remain while the ordinary spaces outside them go.

For format, the lines at the end of the first test fill a directive appended to helpDescription. The texts that really carry a directive are userStartFormat and userEndFormat, each with one %d for the users id. I build the expected text by finding the directive and putting 7 in its place, so the test does not repeat the Japanese wording, yet it fails if a template loses its %d or gains a second directive. A template with "%%" beside a %d covers the literal percent sign: "DONE 100%% [%d]" with 4 gives "DONE 100% [4]".

The error expectations next to this deal with argument counts, one argument too few and one too many. A malformed template is a different failure, because boost::format rejects it while parsing, before any argument is supplied. I give it a separate test and expect boost::io::bad_format_string for "USERSID[%". That type is more specific than format_error, so a mere count mismatch cannot satisfy the check.

The check on spacesToRegex compares the pattern text: "A  B C" becomes "A + +B +C". That fixes the spelling but not the purpose, which is that a line of words matches one or more spaces between them. Compiling the result with std::regex shows the effect directly. The pattern for "A B C" must match "A B   C", and must match neither "AB C" nor a line where a tab replaces a space. I keep the text comparison, because it still pins the exact form.

In the conversion tests, the mappings for the wave dash and the circled digit are already written as bytes. Half-width katakana are the other unusual region of CP932: they take one byte each, so "ｱｲｳ" is 0xB1 0xB2 0xB3. I check both directions. I also write out the bytes of "ソ表能", since a round trip alone passes as long as both directions make the same mistake.

The zero byte expectation covers only utf8ToSjis, although the contract says that both directions stop at the first zero byte. The same five-byte input passed to sjisToUtf8 should also give "ab", and one further expectation beside the existing one is enough. For EUC-JP I convert the whole options caption and compare all ten bytes, so a converter that goes wrong after the first letter is caught.

sjisToConsole is harder to pin down, because it takes the character set from the user's locale and finds it once. Setting environment variables inside a test would depend on which test calls it first, so I avoid that. ASCII text and the empty text should come out the same in any character set that a console locale is likely to use, and that is as much as I can expect without tying the tests to one machine. The choice of character set itself is better tested through sjisToCodeset, which takes the name as an argument.

For the application texts, the nearby expectations compare a few of them with known bytes. Writing out the bytes of all fourteen would duplicate the wording and break on every rephrasing. Instead I go through the members and require that each is non-empty in UTF-8 and converts back to the same CP932 bytes. An unusable converter gives an empty text, so the first condition matters as much as the second. Comparing the address of two appTexts() results then pins that the texts are shared. The opening comment also has to name the additional subjects, and the standard headers for regex, string, string_view and vector belong among the includes now that the tests use these types directly.

@@ -1,10 +1,15 @@
 /*
- * Tests the text helpers: format over boost::format, join, trimmedCopy and smaller helpers,
- * conversion between UTF-8 and CP932, the console character set chosen by sjisToCodeset, and that
- * the application's texts are stored as CP932 bytes. Expected CP932 results are written as raw
- * bytes and compared byte for byte.
+ * Tests the text helpers: format over boost::format, join, trimmedCopy, trimmedView and smaller
+ * helpers, conversion between UTF-8 and CP932, the console character set chosen by sjisToCodeset,
+ * the check for printable CP932 text, and that the application's texts are stored as CP932 bytes.
+ * Expected CP932 results are written as raw bytes and compared byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -28,6 +33,14 @@
     // CP932 bytes in the template pass through untouched (0x5C is a trail byte of the second kanji).
     const std::string caption = appTexts().helpDescription;
     EXPECT_EQ(format(caption + "[%d]", 1), caption + "[1]");
+    // A doubled percent sign is a literal one.
+    EXPECT_EQ(format("DONE 100%% [%d]", 4), "DONE 100% [4]");
+    // The two user lines carry one %d each; everything around it stays.
+    for (const std::string& pattern : {appTexts().userStartFormat, appTexts().userEndFormat}) {
+        const std::size_t directive = pattern.find("%d");
+        ASSERT_NE(directive, std::string::npos);
+        EXPECT_EQ(format(pattern, 7), pattern.substr(0, directive) + "7" + pattern.substr(directive + 2));
+    }
 }
 
 TEST(Format, ArgumentCountMismatchThrowsTheFormatLibrarysError) {
@@ -35,6 +48,11 @@
     // caught or turned into text.
     EXPECT_THROW(format("%d %d", 1), boost::io::format_error);
     EXPECT_THROW(format("%d", 1, 2), boost::io::format_error);
+}
+
+TEST(Format, MalformedTemplateThrowsTheFormatLibrarysError) {
+    // A single percent sign at the end starts a directive that never comes.
+    EXPECT_THROW(format("USERSID[%", 1), boost::io::bad_format_string);
 }
 
 TEST(Join, SkipsEmptyItemsSoNoSeparatorDoublesOrDangles) {
@@ -63,6 +81,19 @@
     EXPECT_EQ(trimmedCopy("abc"), "abc");
     // Bytes above 0x7F are never white space, whatever the classic locale says about them.
     EXPECT_EQ(trimmedCopy(" \xA0x\xA0 "), "\xA0x\xA0");
+    // The full-width blank of CP932 (0x81 0x40) is a character like any other and stays.
+    EXPECT_EQ(trimmedCopy(" \x81\x40x\x81\x40 "), "\x81\x40x\x81\x40");
+}
+
+TEST(TrimmedView, PointsIntoTheTextItWasGiven) {
+    const std::string text = "  a \t b   ";
+    const std::string_view view = trimmedView(text);
+    EXPECT_EQ(view, "a \t b");
+    // The view starts at the letter a of text itself, not at a copy of it.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(trimmedView("abc"), "abc");
+    EXPECT_TRUE(trimmedView("   ").empty());
+    EXPECT_TRUE(trimmedView("").empty());
 }
 
 TEST(SmallHelpers, EachHelperGivesItsExactResultAtTheEdges) {
@@ -75,6 +106,11 @@
     EXPECT_EQ(normalizeNewlines("a\r\r\nb\r\nc\r"), "a\r\nb\nc\r");
     // Each space becomes " +", so the two spaces between A and B give " + +".
     EXPECT_EQ(spacesToRegex("A  B C"), "A + +B +C");
+    // Used as a pattern, the words need at least one space between them, and a tab is none.
+    const std::regex words(spacesToRegex("A B C"));
+    EXPECT_TRUE(std::regex_match("A B   C", words));
+    EXPECT_FALSE(std::regex_match("AB C", words));
+    EXPECT_FALSE(std::regex_match("A\tB C", words));
     EXPECT_TRUE(isNotEmpty("x"));
     EXPECT_FALSE(isNotEmpty(""));
 }
@@ -87,6 +123,11 @@
     EXPECT_EQ(utf8ToSjis("ヘルプ表示"), "\x83\x77\x83\x8b\x83\x76\x95\x5c\x8e\xa6");
     EXPECT_EQ(utf8ToSjis("～①"), "\x81\x60\x87\x40");
     EXPECT_EQ(sjisToUtf8("\x81\x60\x87\x40"), "～①");
+    // Three characters in a row with 0x5C as trail byte.
+    EXPECT_EQ(utf8ToSjis("ソ表能"), "\x83\x5c\x95\x5c\x94\x5c");
+    // Half-width katakana take a single byte each.
+    EXPECT_EQ(utf8ToSjis("ｱｲｳ"), "\xb1\xb2\xb3");
+    EXPECT_EQ(sjisToUtf8("\xb1\xb2\xb3"), "ｱｲｳ");
     EXPECT_EQ(utf8ToSjis("ASCII 123"), "ASCII 123");
 
     const std::string japanese = "▼ユーザー処理開始 ソ表能 ～①";
@@ -96,6 +137,7 @@
 TEST(CodePage, StopsAtTheFirstZeroByteAndSubstitutesWhatCannotBeHeld) {
     // The 5-byte input holds a zero byte after "ab"; conversion ends there and "cd" is lost.
     EXPECT_EQ(utf8ToSjis(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(sjisToUtf8(std::string("ab\0cd", 5)), "ab");
     // A character CP932 has no code for is replaced, never dropped silently into nothing.
     const std::string out = utf8ToSjis("a\xF0\x9F\x98\x80z");
     // The four-byte UTF-8 sequence between a and z has no CP932 code, so at least one substitute
@@ -142,6 +184,40 @@
     }
     // Empty input stays empty even for a character set that needs conversion.
     EXPECT_EQ(sjisToCodeset("", "EUC-JP"), "");
+    // The options caption in EUC-JP, all five letters of it.
+    EXPECT_EQ(sjisToCodeset(appTexts().optionsCaption, "EUC-JP"), "\xA5\xAA\xA5\xD7\xA5\xB7\xA5\xE7\xA5\xF3");
+}
+
+TEST(CodePage, AsciiTextReachesTheConsoleUnchanged) {
+    // The locale of the test run picks the character set, so only text that is the same in the
+    // usual ones is compared.
+    EXPECT_EQ(sjisToConsole("USERS-ID[5] START"), "USERS-ID[5] START");
+    EXPECT_EQ(sjisToConsole(""), "");
+}
+
+TEST(CodePage, PrintableTextHasOnlyWholeCharactersAndNoControls) {
+    struct Case {
+        std::string text;
+        bool printable;
+    };
+    const Case cases[] = {
+        {"USERS-ID[5]", true},
+        // 0x5C as trail byte, half-width katakana, and a text of the application.
+        {"\x83\x5c\x95\x5c\x94\x5c", true},
+        {"\xb1\xb2\xb3", true},
+        {appTexts().mainStart, true},
+        // Control characters, DEL included.
+        {"a\tb", false},
+        {"a\r\nb", false},
+        {"\x1f", false},
+        {"a\x7f", false},
+        // A lead byte at the end, and one followed by a byte that cannot be its trail byte.
+        {"a\x81", false},
+        {"\x81 a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPrintableSjis(c.text), c.printable) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(AppTexts, AreCp932Bytes) {
@@ -151,3 +227,21 @@
     // mainStart holds CP932 bytes whose UTF-8 form is the Japanese start message.
     EXPECT_EQ(sjisToUtf8(appTexts().mainStart), "▼メイン処理処理開始");
 }
+
+TEST(AppTexts, EveryTextIsPresentAndSurvivesTheWayToUtf8AndBack) {
+    std::string AppTexts::*const members[] = {
+        &AppTexts::optionsCaption,  &AppTexts::helpDescription,    &AppTexts::homeDescription,
+        &AppTexts::usersIdDescription, &AppTexts::mainStart,       &AppTexts::mainEnd,
+        &AppTexts::appInitStart,    &AppTexts::appInitEnd,         &AppTexts::appMainStart,
+        &AppTexts::appMainEnd,      &AppTexts::batchStart,         &AppTexts::batchEnd,
+        &AppTexts::userStartFormat, &AppTexts::userEndFormat,
+    };
+    for (const auto member : members) {
+        const std::string& sjis = appTexts().*member;
+        const std::string utf8 = sjisToUtf8(sjis);
+        EXPECT_FALSE(utf8.empty());
+        EXPECT_EQ(utf8ToSjis(utf8), sjis);
+    }
+    // Both calls give the same object: the texts are converted once and shared.
+    EXPECT_EQ(&appTexts(), &appTexts());
+}
